Opening a Garmin USB receiver relies on hand-written cleanup, and some ways out miss it. When automatic kernel driver detaching is unavailable and the driver is detached explicitly, it is never attached again, neither after a failed claim nor when the device is closed, so the receiver's serial port stays missing. Running out of memory late in opening also leaks the libusb context and the open, claimed handle. Failed opens and closed devices should release what they took and give that driver back. Finding no receiver must still return null, and the exception text must stay as it is.

The opener acquires several things in sequence: a libusb context, a device list, a device handle, possibly the interface from the kernel's driver, and finally the claim. Each is held in a raw pointer or not recorded at all, and each way out repeats whatever cleanup its author had in mind. The branch for no receiver frees the list if `count >= 0` and exits the context. The claim branch closes the handle itself so that the shared error branch only has to exit the context. This works for the failures it anticipates, but nothing enforces it.

The clearest gap is the driver. `libusb_set_auto_detach_kernel_driver` is tried first, and if it does not succeed while `libusb_kernel_driver_active` returns 1, the code calls `libusb_detach_kernel_driver` and throws the result away with a `(void)` cast. After that, no one knows that the driver was detached by hand. `libusb_close` does not attach it again, because libusb only restores a driver that its own auto-detach mode took away.

The destructor's comment says that closing gives the device back to the kernel's driver "when we detached it". That holds for auto-detach, but not for the explicit detach. After such a session the garmin_gps serial port probably stays absent until the receiver is replugged or the driver is rebound. Most Linux systems should support auto-detach, so the path is probably rare, but the code has it and should finish what it starts.

The second gap is exceptions. The last statement calls `std::make_unique` with raw `context` and `handle` after the claim has succeeded. If that allocation throws `std::bad_alloc`, the context and the handle leak and the interface stays claimed for the life of the process. Building the message string before `libusb_exit` has the same weakness on a smaller scale, because a throw there skips the exit.

I could patch both spots with another flag and a `try` block, but that would add more hand-written pairs to a function whose trouble is hand-written pairs. Instead I give the context, the device list and the handle `std::unique_ptr` owners with small deleters, and let scope do the release. The deleters need no null checks, since `std::unique_ptr` does not call its deleter for null.

The claim and the detached driver are not pointers, so they fit a deleter badly. They belong to the handle and the interface number, both of which `LibusbGarminDevice` already holds. I therefore build the device object first and let it take the interface through a `claim()` member. `m_claimed` and `m_driverDetached` record what really happened, and the destructor undoes exactly that. Claiming in the constructor would be worse: a constructor that throws never runs its own destructor, so the hand-detached driver would be lost again.

Release order matters. libusb expects the interface to be released before the handle is closed, and the handle to be closed before its context exits. The destructor body releases the interface and then attaches the driver, since a driver cannot bind while we still hold the claim. The members go afterwards in reverse declaration order, so `m_context` has to be declared before `m_handle`. That dependency is easy to break by accident, so it gets a comment.

The device list needs similar care. Its entries hold references to devices of the context, so it must be freed before `libusb_exit`. If the list owner lived until the end of the opener, a failed claim would destroy the device object, and the context with it, before the list. I keep the present timing and reset the list right after a successful open, before the context moves into the device. If `libusb_open` fails, unwinding frees the list first and then the context, because the context is declared earlier.

Enumeration failure keeps its special case. A negative `count` means that there is no list to free, so the list owner receives null and the loop does not run. `chosen` then stays null and the opener returns null, with the context exiting on the way out. When no receiver matches, the list is freed and then the context, in the same order as today.

Take a receiver for which auto-detach returns `LIBUSB_ERROR_NOT_SUPPORTED`, the driver query returns 1, the detach succeeds and the claim returns `LIBUSB_ERROR_BUSY`. Today the handle is closed, the context exits and a `std::runtime_error` is thrown, with the driver still detached. With the new code `m_driverDetached` is true and `m_claimed` is false, so the destructor skips the release, attaches the driver, closes the handle and exits the context. The caller receives the same exception, because the text is still "Can not open the Garmin USB device: " followed by libusb's text for the code.

For the same receiver with a claim that returns 0, the difference shows at close. Today the destructor releases the interface, closes the handle and exits the context, and the serial port does not return. With the new code the attach call comes between the release and the close. If auto-detach is accepted, `m_driverDetached` stays false and no attach call is made, so libusb's own handling is left alone.

If the explicit detach itself fails, the flag stays false and the claim is still attempted, as now. If the receiver has been unplugged by the time the object is destroyed, the attach call fails and its result is deliberately ignored, since a destructor has no useful way to report it and there is no device left to bind. For the memory case, `std::make_unique` now runs before the claim, so a throw there finds the handle and the context still with their local owners, which close and exit in that order.

The transfers change only in how they pass the handle: the bulk write, the shared read and the `libusb_clear_halt` call use `m_handle.get()`. Their statuses, timeouts and error handling stay the same. Throwing for a failed open or claim goes through one helper, so both keep one message. Callers see the same signature and the same contract: null when nothing is present, an exception when a receiver cannot be opened or claimed.

A test needs stand-ins for the libusb functions that record their calls, because real hardware will not reliably produce these failures. It should pin down the order release, attach, close, exit after an explicit detach, and attach, close, exit without a release when the claim then fails. It should also check that no attach call happens under auto-detach or after a failed detach. With a failing `libusb_open`, the list should be freed before the context exits, and the message should be unchanged.

@@ -2,24 +2,44 @@
  * Implements GarminUsbDevice on libusb. openLibusbGarminDevice creates a private libusb context
  * and scans for a device with the Garmin vendor id whose configuration has a vendor-specific
  * interface with interrupt-in, bulk-in and bulk-out endpoints. It then opens that device, takes it
- * from the kernel driver and claims the interface. The resulting LibusbGarminDevice owns the
- * context and handle and releases them in reverse order when destroyed. Reads and writes map
- * libusb results onto UsbStatus and store the error text under a mutex, so lastError may be called
- * from another thread.
+ * from the kernel driver and claims the interface. The context, the device list and the handle
+ * have owners that free them on every way out, so a failed open leaves nothing behind. The
+ * resulting LibusbGarminDevice owns the context, the handle and the claim; when destroyed it
+ * releases them in reverse order and attaches a kernel driver that it detached explicitly. Reads
+ * and writes map libusb results onto UsbStatus and store the error text under a mutex, so
+ * lastError may be called from another thread.
  */
 #include "sources/transports/garmin_usb_libusb.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace geomuxer {
 
 namespace {
+
+// Owners of the libusb resources that outlive a single call. Each frees its resource when its
+// scope ends, by a return or by an exception; an owner that holds null does nothing.
+struct ContextDeleter {
+  void operator()(libusb_context* context) const { libusb_exit(context); }
+};
+struct DeviceListDeleter {
+  // The 1 also drops the references that the list holds on its devices.
+  void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct HandleDeleter {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using ContextPtr = std::unique_ptr<libusb_context, ContextDeleter>;
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListDeleter>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleDeleter>;
 
 struct Endpoints {
   int interfaceNumber = -1;
@@ -71,17 +91,38 @@
 
 std::string errorText(int code) { return libusb_strerror(static_cast<libusb_error>(code)); }
 
+// Throws for a receiver that is present but cannot be opened or claimed.
+void requireOpened(int code) {
+  if (code != LIBUSB_SUCCESS) throw std::runtime_error("Can not open the Garmin USB device: " + errorText(code));
+}
+
 class LibusbGarminDevice final : public GarminUsbDevice {
  public:
-  LibusbGarminDevice(libusb_context* context, libusb_device_handle* handle, const Endpoints& endpoints)
-      : m_context(context), m_handle(handle), m_endpoints(endpoints) {}
+  LibusbGarminDevice(ContextPtr context, HandlePtr handle, const Endpoints& endpoints)
+      : m_context(std::move(context)), m_handle(std::move(handle)), m_endpoints(endpoints) {}
 
   ~LibusbGarminDevice() override {
-    // Teardown runs in reverse of setup: the interface, then the handle, then the context it was
-    // opened in.
-    libusb_release_interface(m_handle, m_endpoints.interfaceNumber);
-    libusb_close(m_handle);  // gives the device back to the kernel's driver when we detached it
-    libusb_exit(m_context);
+    // Teardown runs in reverse of setup: the interface and its driver here, then the handle and
+    // the context it was opened in as the members are destroyed.
+    if (m_claimed) libusb_release_interface(m_handle.get(), m_endpoints.interfaceNumber);
+    // libusb gives back only a driver that its auto-detach took away. A failure is ignored: the
+    // device may have been unplugged.
+    if (m_driverDetached) (void)libusb_attach_kernel_driver(m_handle.get(), m_endpoints.interfaceNumber);
+  }
+
+  // Takes the interface from the kernel's driver and claims it. Returns the libusb code of the
+  // claim; the destructor undoes whatever was done, also when the claim failed.
+  [[nodiscard]] int claim() {
+    // The kernel's garmin_gps driver binds these receivers as a serial port; take the device over
+    // while we use it. Without auto-detach the driver is detached explicitly and remembered.
+    if (libusb_set_auto_detach_kernel_driver(m_handle.get(), 1) != LIBUSB_SUCCESS &&
+        libusb_kernel_driver_active(m_handle.get(), m_endpoints.interfaceNumber) == 1) {
+      m_driverDetached =
+          libusb_detach_kernel_driver(m_handle.get(), m_endpoints.interfaceNumber) == LIBUSB_SUCCESS;
+    }
+    const int rc = libusb_claim_interface(m_handle.get(), m_endpoints.interfaceNumber);
+    m_claimed = rc == LIBUSB_SUCCESS;
+    return rc;
   }
 
   [[nodiscard]] std::uint32_t packetSize() const override { return m_endpoints.bulkOutPacketSize; }
@@ -97,7 +138,7 @@
   [[nodiscard]] UsbStatus write(std::string_view bytes) override {
     std::string buffer(bytes);  // libusb takes a mutable buffer
     int transferred = 0;
-    const int rc = libusb_bulk_transfer(m_handle, m_endpoints.bulkOut,
+    const int rc = libusb_bulk_transfer(m_handle.get(), m_endpoints.bulkOut,
                                         reinterpret_cast<unsigned char*>(buffer.data()),
                                         static_cast<int>(buffer.size()), &transferred, kWriteTimeoutMs);
     // A short write counts as a failure: success with fewer bytes transferred is reported as an
@@ -123,7 +164,7 @@
     int transferred = 0;
     // 0 would mean "wait for ever" to libusb.
     const auto ms = static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(1, timeout.count()));
-    const int rc = transfer(m_handle, endpoint, reinterpret_cast<unsigned char*>(result.data.data()),
+    const int rc = transfer(m_handle.get(), endpoint, reinterpret_cast<unsigned char*>(result.data.data()),
                             static_cast<int>(maxBytes), &transferred, ms);
     // The buffer is cut back to what arrived, with transferred clamped at zero.
     result.data.resize(static_cast<std::size_t>(std::max(transferred, 0)));
@@ -133,7 +174,7 @@
     result.status = rc == LIBUSB_ERROR_TIMEOUT ? UsbStatus::timeout : fail(rc);
     // A stalled endpoint is cleared so that later transfers on it can proceed; this call still
     // reports failed.
-    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(m_handle, endpoint);
+    if (rc == LIBUSB_ERROR_PIPE) libusb_clear_halt(m_handle.get(), endpoint);
     return result;
   }
 
@@ -145,9 +186,13 @@
     return rc == LIBUSB_ERROR_NO_DEVICE ? UsbStatus::disconnected : UsbStatus::failed;
   }
 
-  libusb_context* m_context;
-  libusb_device_handle* m_handle;
+  // Members are destroyed in reverse order, so the context must stay before the handle: the handle
+  // is closed first, then its context exits.
+  ContextPtr m_context;
+  HandlePtr m_handle;
   Endpoints m_endpoints;
+  bool m_claimed = false;
+  bool m_driverDetached = false;  // detached by claim() itself, not by libusb's auto-detach
   // Guards m_lastError, which reads and writes may set on different threads while lastError reads
   // it.
   mutable std::mutex m_errorMutex;
@@ -157,13 +202,16 @@
 }  // namespace
 
 std::unique_ptr<GarminUsbDevice> openLibusbGarminDevice() {
-  libusb_context* context = nullptr;
+  libusb_context* rawContext = nullptr;
   // Without USB support (no usbfs in a container, say) there is no device to find.
-  if (libusb_init(&context) != LIBUSB_SUCCESS) return nullptr;
+  if (libusb_init(&rawContext) != LIBUSB_SUCCESS) return nullptr;
+  // Declared before the list and the handle, so both are gone when the context exits.
+  ContextPtr context(rawContext);
 
   libusb_device** list = nullptr;
   // A negative count means enumeration failed; the loop then never runs and the list is not freed.
-  const ssize_t count = libusb_get_device_list(context, &list);
+  const ssize_t count = libusb_get_device_list(context.get(), &list);
+  DeviceListPtr listOwner(count >= 0 ? list : nullptr);
   libusb_device* chosen = nullptr;
   Endpoints endpoints;
   for (ssize_t i = 0; i < count && chosen == nullptr; ++i) {
@@ -177,38 +225,22 @@
       endpoints = *found;
     }
   }
-  if (chosen == nullptr) {
-    if (count >= 0) libusb_free_device_list(list, 1);
-    libusb_exit(context);
-    return nullptr;
-  }
-
-  libusb_device_handle* handle = nullptr;
-  int rc = libusb_open(chosen, &handle);
-  // The list is freed with its references dropped right after open, whether or not open succeeded;
-  // an open handle holds its own reference to the device.
-  libusb_free_device_list(list, 1);
-  if (rc == LIBUSB_SUCCESS) {
-    // The kernel's garmin_gps driver binds these receivers as a serial port; take the device over
-    // while we use it (libusb_close gives it back).
-    if (libusb_set_auto_detach_kernel_driver(handle, 1) != LIBUSB_SUCCESS &&
-        libusb_kernel_driver_active(handle, endpoints.interfaceNumber) == 1) {
-      (void)libusb_detach_kernel_driver(handle, endpoints.interfaceNumber);
-    }
-    // If claiming fails, the handle is closed here, so the error path below only has to exit the
-    // context.
-    rc = libusb_claim_interface(handle, endpoints.interfaceNumber);
-    if (rc != LIBUSB_SUCCESS) libusb_close(handle);
-  }
-  if (rc != LIBUSB_SUCCESS) {
-    // The message is built before libusb_exit and then thrown, keeping the opener's contract: null
-    // when no device is present, an exception for one that cannot be opened.
-    const std::string message = "Can not open the Garmin USB device: " + errorText(rc);
-    libusb_exit(context);
-    throw std::runtime_error(message);
-  }
-  // Ownership of the context and the handle passes to the device object.
-  return std::make_unique<LibusbGarminDevice>(context, handle, endpoints);
+  // The opener's contract: null when no device is present, an exception for one that cannot be
+  // opened.
+  if (chosen == nullptr) return nullptr;
+
+  libusb_device_handle* rawHandle = nullptr;
+  requireOpened(libusb_open(chosen, &rawHandle));
+  HandlePtr handle(rawHandle);
+  // An open handle holds its own reference to the device. The list has to go now, because the
+  // context moves into the device object and exits with it if claiming fails.
+  listOwner.reset();
+
+  // Ownership of the context and the handle passes to the device object, which also undoes a claim
+  // that fails halfway.
+  auto device = std::make_unique<LibusbGarminDevice>(std::move(context), std::move(handle), endpoints);
+  requireOpened(device->claim());
+  return device;
 }
 
 }  // namespace geomuxer
